Several of the board's command-line tests bundle independent cases, so one failed check can keep unrelated ones from running. The SIGHUP, closed-output, hang-up and network hang-up cases should be separate tests, even though the name they share now goes away. Out-of-range command-line values should not depend on the typed-input test. Bad options, those values, the locales and the request for COM10 should still be tried when an earlier process fails to exit normally. Failures over refused arguments should show the full arguments, and a port claim that fails during setup should stop its test. Keep the existing checks.

The weakness here is in how failures are reported, not in what is checked. In GoogleTest, an ASSERT macro that fails returns from the function it stands in. That is right when the following lines depend on the asserted condition, and wrong when they start an independent case with a new board process. Several tests here have the second shape, so one broken behaviour can hide the state of others until it is repaired.

RemovesItsRegistrationHoweverItEnds is the largest example. It holds four blocks, each with its own SCOPED_TRACE text and its own board: one gets SIGHUP, one loses the reader of its output, one has its line hung up, and one is hung up while served over the network. If the first board does not exit within 3000 ms, Wait returns -1, WIFEXITED(-1) is false, and the ASSERT leaves the whole test. The COM6, COM7 and network blocks then never start.

These blocks share nothing except the temporary runtime directory. Their COM numbers differ, and the network board registers no COMn according to its own trace text. I therefore give each block its own test with its own TempRuntimeDir. The directory is declared before the board, so the board is destroyed first and the directory outlives it, which is the order the present test has too.

I considered keeping one test and turning the fatal checks into EXPECTs. That would be wrong here, because many of those ASSERTs protect what follows. If the start-up line never arrives, opening the COM6 entry and writing 0xD5 to it makes no sense, and the network case cuts its URL out of output that must exist. Within one case the fatal checks are correct, so the function boundary should move and the assertions should stay as they are.

The SCOPED_TRACE texts become unnecessary once the test name says which case failed, but they also explain why a case exists: a closed terminal, a reader that went away, a line that is gone while the board runs on. I keep that information as comments inside the tests. The comment above the first test still gives the common reason for removing the entry, and gains a line explaining why the cases are apart.

RejectsBadOptions has the same problem in a loop. Take the second entry, --mode loud, and suppose the board hangs instead of refusing it. The present ASSERT_TRUE(WIFEXITED(status)) ends the test there, so --port COM0, --bogus and the three latencies are not tried. With EXPECT_TRUE the loop records the failure and goes on to the remaining five entries.

That non-fatal check is safe because nothing after it needs a normal exit to be well defined. For a status of -1, WEXITSTATUS gives 255, so the comparison with 2 fails as well and adds one more line to the report. Reading Stderr works whether or not the process has ended. The test still fails whenever it fails today, so the check is no weaker.

The same loop labels its failures poorly. It streams args[0], which is "--reply-latency" for three different entries: -1, 1001 and 16ms. A failure there does not say which value was mishandled. A SCOPED_TRACE with testing::PrintToString(args) shows the whole argument vector, for instance { "--reply-latency", "16ms" }, and applies to each check in the iteration, so the separate labels can go. I also stream the raw status into the exit check, since -1 for a timeout reads differently from a status that encodes a signal.

The command-line values in RefusesInputBeyondItsLimits need two changes. The loop sits at the end of a test about lines typed at a running board, so it should not depend on how that board behaves. It becomes a test of its own, keeping its four argument pairs and the expected status 2. Inside it I use the same non-fatal exit check and trace as for the bad options. I do not add a check for the usage text there, because the present loop does not ask for one.

TakesTheFirstFreeOfCom1ToCom9 has a related problem in the other direction. The claims are asserted inside the occupy lambda, and a fatal failure there leaves just the lambda. If the claim on 3 failed, the test would carry on with only COM1 taken, and the later call would fill every port except COM3. The board that is meant to find all nine taken would then most likely start on COM3, and its missing exit would look like a fault in the board.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed claim, which is the true cause. The commas in occupy({1, 3}) sit inside the call's parentheses, so the preprocessor passes the expression as one macro argument. Further down in that test, the exit check on the full board becomes non-fatal, because the request for COM10 that follows is a separate case and does not depend on how that board ended.

SpeaksTheLocalesLanguage loops over C, en_US.UTF-8 and ja_JP.UTF-8, and a --help run that does not exit normally ends the loop today. A failure under C would thus hide the Japanese messages entirely. Making that one check non-fatal is enough, since it already names the locale, and comparing the start of the collected output is harmless even when the process has not ended.

The notable side effect is in the test names. RemovesItsRegistrationHoweverItEnds disappears, and five names appear in the BoardCli suite, including the one for command-line values. I keep the suite name, so a filter on BoardCli.* still selects them. Whether something selects the old full name still has to be checked. I decided against parameterised tests for the loops, because TEST_P cannot share a suite with these plain TESTs and would force a second suite name.

No new check on the board's behaviour is needed, because its expected behaviour stays the same: the ports, signals, timeouts and message texts are those in use now. What is worth confirming is the failure path. Temporarily putting an accepted option first in the RejectsBadOptions list should produce failures carrying that option's full arguments while the later entries are still tried, and a forced failure in the SIGHUP test should leave the other three cases running.

@@ -254,7 +254,9 @@
     };
     // With 1 and 3 taken, the first free port is 2, which lies in a gap. A board that merely went
     // past the highest taken port would land on 4.
-    occupy({1, 3});
+    // A failed ASSERT inside the lambda leaves only the lambda, so the test has to be stopped here:
+    // with a claim missing, the boards below would land on other ports than expected.
+    ASSERT_NO_FATAL_FAILURE(occupy({1, 3}));
     {
         BoardProcess board({"--headless"});
         // The space after the number keeps COM20 and the like from matching. The block then ends
@@ -262,10 +264,11 @@
         EXPECT_TRUE(board.WaitForOutput("Virtual board on COM2 ", milliseconds(3000))) << board.Stdout();
     }
     // Together with 1 and 3 this fills all nine.
-    occupy({2, 4, 5, 6, 7, 8, 9});
+    ASSERT_NO_FATAL_FAILURE(occupy({2, 4, 5, 6, 7, 8, 9}));
     BoardProcess full({"--headless"});
     int status = full.Wait(milliseconds(3000));
-    ASSERT_TRUE(WIFEXITED(status));
+    // Not fatal, as the request for COM10 below is a case of its own.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(full.Stderr().find("COM1 to COM9 are all taken"), std::string::npos) << full.Stderr();
     EXPECT_NE(full.Stderr().find("COM10 or higher"), std::string::npos) << full.Stderr();
@@ -303,17 +306,22 @@
          {"temperature nan refused", "temperature inf refused", "temperature -274 refused", "temperature 201 refused",
           "temperature 200.0000001 refused, not set: the thermistor and the ADC carry -80 to 200"})
         EXPECT_NE(err.find(refused), std::string::npos) << refused << "\n" << err.substr(0, 500);
-
+}
+
+TEST(BoardCli, RefusesCommandLineValuesBeyondItsLimits) {
+    testsupport::TempRuntimeDir runtime;
     // On the command line such values end the program with status 2, while the same kind of value
     // typed at a running board is only refused.
     for (std::vector<std::string> args : {std::vector<std::string>{"--temperature", "-273"},
                                           {"--temperature", "nan"},
                                           {"--temperature", "inf"},
                                           {"--fault", "late@1:9300000000000"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         BoardProcess bad(args);
         const int status = bad.Wait(milliseconds(3000));
-        ASSERT_TRUE(WIFEXITED(status)) << args[1];
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[1];
+        // Not fatal, so that the values after this one are tried as well.
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 2);
     }
 }
 
@@ -348,65 +356,69 @@
 
 // However the board ends, its COMn goes with it: a dead entry could lead the
 // program to a pty the kernel has given to someone's terminal.
-TEST(BoardCli, RemovesItsRegistrationHoweverItEnds) {
-    testsupport::TempRuntimeDir runtime;
-    {
-        SCOPED_TRACE("SIGHUP: its terminal closed");
-        BoardProcess board({"--headless", "--port", "COM5"});
-        ASSERT_TRUE(board.WaitForOutput("Virtual board on COM5", milliseconds(3000))) << board.Stderr();
-        board.Signal(SIGHUP);
-        const int status = board.Wait(milliseconds(3000));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_FALSE(Exists(runtime.PortDir() + "/COM5"));
-    }
-    {
-        SCOPED_TRACE("SIGPIPE: the reader of its output went away");
-        // The trace makes the board print for each byte, so the first byte after the pipe is
-        // closed forces a write that fails.
-        BoardProcess board({"--headless", "--trace", "--port", "COM6"});
-        ASSERT_TRUE(board.WaitForOutput("Virtual board on COM6", milliseconds(3000))) << board.Stderr();
-        // Only after the start-up line has been read, as nothing can be waited for on this pipe
-        // afterwards.
-        board.CloseStdout();
-        simtest::ProgramSide line(runtime.PortDir() + "/COM6");
-        ASSERT_TRUE(line.Write({0xD5}));
-        const int status = board.Wait(milliseconds(3000));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_NE(board.Stderr().find("standard output closed"), std::string::npos) << board.Stderr();
-        EXPECT_FALSE(Exists(runtime.PortDir() + "/COM6"));
-    }
-    {
-        SCOPED_TRACE("hang-up: the line is gone, the board runs on");
-        BoardProcess board({"--headless", "--port", "COM7", "--fault", "hangup@0"});
-        ASSERT_TRUE(board.WaitForOutput("Virtual board on COM7", milliseconds(3000))) << board.Stderr();
-        simtest::ProgramSide line(runtime.PortDir() + "/COM7");
-        ASSERT_TRUE(line.Write({0xD5}));
-        // The board does not exit here, so the entry's removal has to be polled for.
-        EXPECT_TRUE(GoneWithin(runtime.PortDir() + "/COM7", milliseconds(3000)));
-        EXPECT_TRUE(board.WaitForOutput("COM7: the line hung up", milliseconds(3000))) << board.Stdout();
-        // -1 means that the wait timed out with the board still running, which is the wanted
-        // result.
-        EXPECT_EQ(board.Wait(milliseconds(100)), -1) << "the board stopped";
-    }
-    {
-        SCOPED_TRACE("hang-up of a board served over the network, which registered no COMn");
-        // Port 0 lets the kernel pick a free one, so the real address has to be read from the
-        // output.
-        BoardProcess board({"--headless", "--listen", "127.0.0.1:0", "--fault", "hangup@0"});
-        ASSERT_TRUE(board.WaitForOutput("Virtual board on rfc2217://127.0.0.1:", milliseconds(3000))) << board.Stderr();
-        const std::string out = board.Stdout();
-        const std::size_t at = out.find("rfc2217://");
-        // From the scheme up to the next space, which leaves the bare address that both the client
-        // and the hang-up message use.
-        const std::string url = out.substr(at, out.find(' ', at) - at);
-        BoardPort port(url, 38400);
-        ASSERT_TRUE(port.IsOpen()) << url;
-        // The hang-up takes the place of the answer, so the sender must see a failure.
-        EXPECT_NE(SendByte(port.Handle(), 0xD5), BOARD_OK);
-        EXPECT_TRUE(board.WaitForOutput(url + ": the line hung up", milliseconds(3000))) << board.Stdout();
-        // With no COMn registered, a message about one being withdrawn would be wrong.
-        EXPECT_EQ(board.Stdout().find("no longer registered"), std::string::npos) << board.Stdout();
-    }
+// The cases are tests of their own, so that a failure in one does not keep the others from running.
+TEST(BoardCli, RemovesItsRegistrationOnSighup) {
+    testsupport::TempRuntimeDir runtime;
+    // SIGHUP is what the board gets when its terminal is closed.
+    BoardProcess board({"--headless", "--port", "COM5"});
+    ASSERT_TRUE(board.WaitForOutput("Virtual board on COM5", milliseconds(3000))) << board.Stderr();
+    board.Signal(SIGHUP);
+    const int status = board.Wait(milliseconds(3000));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_FALSE(Exists(runtime.PortDir() + "/COM5"));
+}
+
+TEST(BoardCli, RemovesItsRegistrationWhenItsOutputIsClosed) {
+    testsupport::TempRuntimeDir runtime;
+    // SIGPIPE: the reader of its output went away. The trace makes the board print for each byte,
+    // so the first byte after the pipe is closed forces a write that fails.
+    BoardProcess board({"--headless", "--trace", "--port", "COM6"});
+    ASSERT_TRUE(board.WaitForOutput("Virtual board on COM6", milliseconds(3000))) << board.Stderr();
+    // Only after the start-up line has been read, as nothing can be waited for on this pipe
+    // afterwards.
+    board.CloseStdout();
+    simtest::ProgramSide line(runtime.PortDir() + "/COM6");
+    ASSERT_TRUE(line.Write({0xD5}));
+    const int status = board.Wait(milliseconds(3000));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(board.Stderr().find("standard output closed"), std::string::npos) << board.Stderr();
+    EXPECT_FALSE(Exists(runtime.PortDir() + "/COM6"));
+}
+
+// The line is gone, the board runs on.
+TEST(BoardCli, RemovesItsRegistrationAtAHangUp) {
+    testsupport::TempRuntimeDir runtime;
+    BoardProcess board({"--headless", "--port", "COM7", "--fault", "hangup@0"});
+    ASSERT_TRUE(board.WaitForOutput("Virtual board on COM7", milliseconds(3000))) << board.Stderr();
+    simtest::ProgramSide line(runtime.PortDir() + "/COM7");
+    ASSERT_TRUE(line.Write({0xD5}));
+    // The board does not exit here, so the entry's removal has to be polled for.
+    EXPECT_TRUE(GoneWithin(runtime.PortDir() + "/COM7", milliseconds(3000)));
+    EXPECT_TRUE(board.WaitForOutput("COM7: the line hung up", milliseconds(3000))) << board.Stdout();
+    // -1 means that the wait timed out with the board still running, which is the wanted
+    // result.
+    EXPECT_EQ(board.Wait(milliseconds(100)), -1) << "the board stopped";
+}
+
+// A board served over the network registered no COMn, so it has none to withdraw.
+TEST(BoardCli, ReportsAHangUpOverTheNetwork) {
+    testsupport::TempRuntimeDir runtime;
+    // Port 0 lets the kernel pick a free one, so the real address has to be read from the
+    // output.
+    BoardProcess board({"--headless", "--listen", "127.0.0.1:0", "--fault", "hangup@0"});
+    ASSERT_TRUE(board.WaitForOutput("Virtual board on rfc2217://127.0.0.1:", milliseconds(3000))) << board.Stderr();
+    const std::string out = board.Stdout();
+    const std::size_t at = out.find("rfc2217://");
+    // From the scheme up to the next space, which leaves the bare address that both the client
+    // and the hang-up message use.
+    const std::string url = out.substr(at, out.find(' ', at) - at);
+    BoardPort port(url, 38400);
+    ASSERT_TRUE(port.IsOpen()) << url;
+    // The hang-up takes the place of the answer, so the sender must see a failure.
+    EXPECT_NE(SendByte(port.Handle(), 0xD5), BOARD_OK);
+    EXPECT_TRUE(board.WaitForOutput(url + ": the line hung up", milliseconds(3000))) << board.Stdout();
+    // With no COMn registered, a message about one being withdrawn would be wrong.
+    EXPECT_EQ(board.Stdout().find("no longer registered"), std::string::npos) << board.Stdout();
 }
 
 TEST(BoardCli, RemovesItsRegistrationWhenItsDisplayGoesAway) {
@@ -431,11 +443,14 @@
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--fault", "nonsense@1"}, {"--mode", "loud"}, {"--port", "COM0"}, {"--bogus"},
           {"--reply-latency", "-1"}, {"--reply-latency", "1001"}, {"--reply-latency", "16ms"}}) {
+        // All the arguments, as several cases share their option and differ in its value.
+        SCOPED_TRACE(testing::PrintToString(args));
         BoardProcess board(args);
         const int status = board.Wait(milliseconds(3000));
-        ASSERT_TRUE(WIFEXITED(status)) << args[0];
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
-        EXPECT_NE(board.Stderr().find("Usage:"), std::string::npos) << args[0];
+        // Not fatal, so that the options after this one are tried as well.
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_NE(board.Stderr().find("Usage:"), std::string::npos);
     }
 }
 
@@ -461,7 +476,8 @@
     };
     for (const auto& c : cases) {
         BoardProcess help({"--help"}, {}, {{"LC_ALL", c.locale}});
-        ASSERT_TRUE(WIFEXITED(help.Wait(milliseconds(3000)))) << c.locale;
+        // Not fatal, so that the other languages are tried as well.
+        EXPECT_TRUE(WIFEXITED(help.Wait(milliseconds(3000)))) << c.locale;
         // Searching backwards from position 0 can match only there, so this asks whether the
         // output starts with the usage line.
         EXPECT_EQ(help.Stdout().rfind(c.usage, 0), 0u) << c.locale << ": " << help.Stdout();
